When a check in the allow-list tests fails, the message often does not say enough to find the fault. Addresses come out as bare hexadecimal, blanks and line breaks in a value are invisible, some blank-value checks print no value, and output modes have no readable name. One refused value also ends the test before later rows run, and the final entries check dereferences a result that may be absent. Failures should show the input legibly and what the program made of it, and later rows should still be checked. What is checked must stay the same.

These tests are table-driven, so a failing line number points at a loop and not at a row. The streamed message is the one thing that identifies the row, and it has to carry the input and, where it helps, what the program made of that input. At present it does this unevenly, and the gaps fall on the inputs that are hardest to guess.

The address loop is the clearest example. It streams c.value, a space, and the address through std::hex. For the row "127.0.0.2", if 127.0.0.3 were wrongly let in, the message would read 127.0.0.2 7f000003. The reader has to convert 7f000003 back to a dotted quad before comparing it with the table, which is written with ip. The message also leaves it to the macro's own text to say whether the address was let in or kept out.

With the new lines the same failure reads "127.0.0.2" lets in 127.0.0.3, followed by "read as" and the list's entries. The opposite failure says "keeps out". The address comes from a small function, dotted, which undoes the packing that ip does: it takes the top byte first and puts a point before each later octet. Address 0 becomes 0.0.0.0, because the text is already non-empty once the first octet has been written.

Whitespace is the second problem. The blank-value loop runs over an empty string, a lone space and a tab with spaces, and its ASSERT_TRUE wraps the raw value in quotes. A tab then shows as a gap of uncertain width. The two checks after it stream nothing at all, so if everyoneAllowed came back false, nobody could tell which of the three values was at fault.

I want one way of showing a value throughout, so quoted passes it to testing::PrintToString as a std::string. GoogleTest then adds the quotes and escapes tabs, line breaks and bytes beyond ASCII. The conversion to std::string matters, because a const char* is printed with its pointer value as well. Writing an escaping loop by hand would repeat what the library already does, so I leave that out.

The loop over invalid values has the same weakness with separators. Its values include a lone comma and " , ,", and a failure prints them bare. It also says nothing about what the parser accepted, which is the first question when a bad value gets through. I keep the parsed result in a variable and add who it would let in. A wrongly accepted "," would then be shown either as everyone or as a list with its entries, and those are two different faults.

That description comes from whoMayConnect, which turns the optional list into "nobody", "everyone", or "only" followed by the entries. An absent list means nobody, which matches how the program treats an invalid setting. The entries go through PrintToString as a vector, so each one is quoted, and an empty but restricted list still shows as an empty pair of braces instead of disappearing.

The mode test compares values of OutputMode, which is an enum class. The test supplies no printer for it, so GoogleTest probably falls back to dumping raw bytes, and the streamed value gives no help with that. For " Type " the outer blanks are exactly what is under test, yet they are barely noticeable in the message. For the empty string the streamed message is empty.

I considered a PrintTo overload for OutputMode. GoogleTest finds such an overload through the enum's own namespace, and the enum is declared globally in a header, while everything here sits in an unnamed namespace. The overload would have to move outside it and could clash with one defined in another test file. A plain modeName function called in the message avoids that. A lambda, expectMode, keeps the four loops short and still compares the enum values themselves. If " Type " were read as Auto, the message would say " Type " is read as Auto, not Characters.

Moving the comparison into a lambda has one cost: a failure now reports the lambda's line and not the loop's. I accept that because the quoted value and the expected mode's name identify the case directly, and no value occurs in two of these loops.

The other question is when a test should stop. Both loops over accepted values use ASSERT_TRUE so that a refused parse is never dereferenced. That is safe, but the first refused value also ends the test, and the later rows are never tried. Whether one row or all of them are refused is useful to know, since the first suggests a special case and the second a broken parser. I replace the assertion with EXPECT_TRUE followed by continue. A refusal still fails the test, and the dereference is still skipped. The comment that explains the ASSERT has to change with it.

The mention loop names its row but does not show the text. For "a line break before the sign" the text is allow, a carriage return, a line feed and =1, and seeing those escapes next to the name explains why false is expected. Adding quoted(c.text) is enough there, and the comparison itself stays as it is.

The loop over allowSetting prints only the row name, although the result depends on three inputs. For "the same list twice", a wrongly returned list gives a mismatch between true and false plus that name. With the new lines the message also has key "192.168.1.23", mentioned yes, keys 2, and that it lets in only that one entry. A missing key is written as none without quotes, so it cannot be confused with a blank key. Both checks in the loop share this text, and the guard that dereferences the list only when both sides have one stays.

The last check in that test calls entries directly on the optional that allowSetting returns. If a regression made that list absent, this would be undefined behaviour, possibly a crash with no message. I store the result and use ASSERT_TRUE before reading the entries; stopping is right here because no rows follow. The expected vector is unchanged. None of this alters an input or an expected value, so the tests should pass as before, and the way to try the messages is to falsify a row temporarily and read the output.

@@ -14,6 +14,36 @@
 
 // Same packing as the adapter tests: the first octet goes in the top byte.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// The functions below word the failure messages.  An address as the tables write it: ip undone.
+std::string dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// A value in quotes, its tabs, line breaks and bytes beyond ASCII escaped, so that blanks show.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whom a setting lets in: nobody without a list, everyone, or only the list's entries.
+std::string whoMayConnect(const std::optional<AllowList>& allow) {
+    if (!allow) return "nobody";
+    if (allow->everyoneAllowed()) return "everyone";
+    return "only " + testing::PrintToString(allow->entries());
+}
+
+const char* modeName(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::Auto: return "Auto";
+        case OutputMode::Paste: return "Paste";
+        case OutputMode::Characters: return "Characters";
+        case OutputMode::Keys: return "Keys";
+    }
+    return "an unknown mode";
+}
 
 TEST(AllowList, ParsesAddressesAndRanges) {
     struct Case {
@@ -37,12 +67,14 @@
     };
     for (const Case& c : cases) {
         const auto list = AllowList::parse(c.value);
-        // ASSERT ends the test before a refused parse is dereferenced, and the value is printed so
-        // the bad row is known.
-        ASSERT_TRUE(list) << c.value;
-        EXPECT_FALSE(list->everyoneAllowed()) << c.value;
-        for (const uint32_t a : c.allowed) EXPECT_TRUE(list->allows(a)) << c.value << " " << std::hex << a;
-        for (const uint32_t a : c.refused) EXPECT_FALSE(list->allows(a)) << c.value << " " << std::hex << a;
+        const std::string value = quoted(c.value);
+        // A refused parse fails its own row and is not dereferenced; the rows after it still run.
+        EXPECT_TRUE(list) << value << " is refused";
+        if (!list) continue;
+        const std::string who = whoMayConnect(list);
+        EXPECT_FALSE(list->everyoneAllowed()) << value << " lets in everyone";
+        for (const uint32_t a : c.allowed) EXPECT_TRUE(list->allows(a)) << value << " keeps out " << dotted(a) << ", read as " << who;
+        for (const uint32_t a : c.refused) EXPECT_FALSE(list->allows(a)) << value << " lets in " << dotted(a) << ", read as " << who;
     }
 }
 
@@ -50,9 +82,10 @@
     // Empty, a lone space, and a tab with spaces are all blank values.
     for (const char* value : {"", " ", "\t  "}) {
         const auto list = AllowList::parse(value);
-        ASSERT_TRUE(list) << '"' << value << '"';
-        EXPECT_TRUE(list->everyoneAllowed());
-        EXPECT_TRUE(list->allows(ip(8, 8, 8, 8)));
+        EXPECT_TRUE(list) << quoted(value) << " is refused";
+        if (!list) continue;
+        EXPECT_TRUE(list->everyoneAllowed()) << quoted(value) << " lets in " << whoMayConnect(list);
+        EXPECT_TRUE(list->allows(ip(8, 8, 8, 8))) << quoted(value) << " keeps out " << dotted(ip(8, 8, 8, 8));
     }
 }
 
@@ -65,18 +98,24 @@
          {"192.168.1.300", "10.0.0.0/33", "abc", "192.168.1.1, abc", "192.168.1", "192.168.1.1.1", "1.2.3.4/",
           "1.2.3.4/-1", "1.2.3.4/024", "1.2.3.0004", "1..2.3", ".1.2.3", "1.2.3.4.", "1.2.3.-4", "+1.2.3.4",
           "1.2.3.4/8/8", "192.168.1.1;10.0.0.1", ",", " , ,", "0x7f.0.0.1", "１.2.3.4"}) {
-        EXPECT_FALSE(AllowList::parse(value)) << value;
+        const auto list = AllowList::parse(value);
+        EXPECT_FALSE(list) << quoted(value) << " is accepted and lets in " << whoMayConnect(list);
     }
 }
 
 TEST(ScanOptionsRules, ModeIsCaseBlindAndTrimmed) {
+    // The message names both modes, since the test framework cannot name an enum class's values.
+    const auto expectMode = [](const char* value, OutputMode expected) {
+        const OutputMode mode = outputModeSetting(value);
+        EXPECT_EQ(mode, expected) << quoted(value) << " is read as " << modeName(mode) << ", not " << modeName(expected);
+    };
     // The word is matched ignoring case and outer blanks.
-    for (const char* value : {"type", "TYPE", " Type ", "\ttYpE"}) EXPECT_EQ(outputModeSetting(value), OutputMode::Characters) << value;
-    for (const char* value : {"keys", " KEYS"}) EXPECT_EQ(outputModeSetting(value), OutputMode::Keys) << value;
-    for (const char* value : {"paste", "Paste "}) EXPECT_EQ(outputModeSetting(value), OutputMode::Paste) << value;
+    for (const char* value : {"type", "TYPE", " Type ", "\ttYpE"}) expectMode(value, OutputMode::Characters);
+    for (const char* value : {"keys", " KEYS"}) expectMode(value, OutputMode::Keys);
+    for (const char* value : {"paste", "Paste "}) expectMode(value, OutputMode::Paste);
     // Near misses fall back to Auto rather than failing: a plural, a prefix, an inner space, a
     // digit.
-    for (const char* value : {"", "types", "typ", "t ype", "key", "0", "1"}) EXPECT_EQ(outputModeSetting(value), OutputMode::Auto) << value;
+    for (const char* value : {"", "types", "typ", "t ype", "key", "0", "1"}) expectMode(value, OutputMode::Auto);
 }
 
 // A file that mentions an allow-list the program cannot read as the key
@@ -108,7 +147,10 @@
         {"a line break before the sign", "allow\r\n=1", false},
         {"the word in a value after a key", "Log=D:\\allowed\\scans.csv", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mentionsAllow(c.text), c.mentioned) << c.name;
+    for (const Case& c : cases) {
+        // The text is shown escaped: its line breaks and its exact bytes decide the answer.
+        EXPECT_EQ(mentionsAllow(c.text), c.mentioned) << c.name << ": " << quoted(c.text);
+    }
 }
 
 TEST(AllowSetting, TheKeyWhenReadElseNobodyWhenMentionedElseEveryone) {
@@ -133,16 +175,22 @@
     };
     for (const Case& c : cases) {
         const auto allow = allowSetting(c.key, c.mentioned, c.keys);
+        // The row's three inputs and the result; a missing key is none, without quotes, and a
+        // blank one is a pair of quotes.
+        const std::string row = std::string(c.name) + ": key " + (c.key ? quoted(*c.key) : std::string("none")) +
+                                ", mentioned " + (c.mentioned ? "yes" : "no") + ", keys " + std::to_string(c.keys) +
+                                ", lets in " + whoMayConnect(allow);
         // Presence is compared first, so the list is dereferenced only when both sides have one.
-        EXPECT_EQ(allow.has_value(), c.restricted.has_value()) << c.name;
+        EXPECT_EQ(allow.has_value(), c.restricted.has_value()) << row;
         if (allow && c.restricted) {
-            EXPECT_EQ(!allow->everyoneAllowed(), *c.restricted) << c.name;
+            EXPECT_EQ(!allow->everyoneAllowed(), *c.restricted) << row;
         }
     }
     // entries keeps each entry's text as written, split at the separators with the blanks around
     // them dropped.
-    EXPECT_EQ(allowSetting(Text("10.0.0.1, 192.168.1.0/24"), true, 1)->entries(),
-              (std::vector<std::string>{"10.0.0.1", "192.168.1.0/24"}));
+    const auto allow = allowSetting(Text("10.0.0.1, 192.168.1.0/24"), true, 1);
+    ASSERT_TRUE(allow) << "a valid list of two entries lets in nobody";
+    EXPECT_EQ(allow->entries(), (std::vector<std::string>{"10.0.0.1", "192.168.1.0/24"}));
 }
 
 }  // namespace
